In findStudies, sex, department and physician each have their own branch, though all three do the same thing: select the row's value in a combo box. State these pairings together as data, as the text filters already are, with every search case still checked as today.

findStudies ticks one checkbox and then supplies the input for that filter. For text filters, the inputs map pairs the checkbox name with its line edit, and a single branch serves them all. The combo box filters do not get the same treatment: chkSex, chkDept and chkPhys each have a branch whose body is choose with the row's value, and only the box name differs. The same kind of fact is therefore written as data for one group and as control flow for the other, and the age branch sits in the middle of the repeated ones.

I put the three pairs into a second map, combos, next to inputs, and let one branch call choose with combos[filter]. A second map fits better than adding the pairs to inputs, because a line edit takes setText while a combo box needs its item selected by key, so a merged map would also have to record the control type. Deriving the box name from the checkbox name by swapping the prefix would be shorter, but a reader could no longer search for cbbDept and find where it is used.

chkBodyPart also ends in choose, but it passes d.part2 instead of value, because the id comes from the fixture. Moving it into the map would bring a special case into the shared branch, so it keeps its own branch, with a comment giving the reason. Age needs two numbers and the backwards dates need two date boxes, so those branches stay as well. The comment about an empty filter speaks of "the map", which has to become "neither map".

With filter chkDept and value D1, the present chain fails the inputs, chkSex and chkAge tests and then calls choose on cbbDept with D1. The new chain finds chkDept in combos and makes the same call. With chkAge and 70-30, neither map contains the filter, so setAges still receives 70 and 30. The filter names are distinct, so testing combos before age cannot divert a row. No new case is needed, since the existing rows go through the shared branch.

@@ -235,28 +235,27 @@
         QVERIFY(d.ok);
         TfrmStudySearch w(*d.db.ctrl, d.sql(), *d.lists);
         w.show();
-        // The text filters take their value in a line edit; the other filters are set through the
-        // branches below.
+        // The text filters take their value in a line edit, and the filters in combos take theirs as
+        // the key of a combo box item. The other filters are set through the branches below.
         const QMap<QString, const char *> inputs{{"chkName", "edtName"}, {"chkAdmisNum", "edtAdmisNum"},
                                                  {"chkRoomNum", "edtRoomNum"}, {"chkBedNum", "edtBedNum"}};
+        const QMap<QString, const char *> combos{{"chkSex", "cbbSex"}, {"chkDept", "cbbDept"},
+                                                 {"chkPhys", "cbbPhys"}};
         if (!filter.isEmpty())
             child<QCheckBox>(&w, qPrintable(filter))->setChecked(true);
-        // An empty filter is not in the map and matches no branch either, so the search runs with
+        // An empty filter is in neither map and matches no branch either, so the search runs with
         // nothing ticked.
         if (inputs.contains(filter)) {
             child<QLineEdit>(&w, inputs[filter])->setText(value);
-        } else if (filter == QLatin1String("chkSex")) {
-            choose(&w, "cbbSex", value);
+        } else if (combos.contains(filter)) {
+            choose(&w, combos[filter], value);
         } else if (filter == QLatin1String("chkAge")) {
             // The value is split on '-' into the lower and upper age, for example "70-30" gives 70
             // and 30.
             const QStringList ages = value.split(QLatin1Char('-'));
             setAges(&w, ages[0].toDouble(), ages[1].toDouble());
-        } else if (filter == QLatin1String("chkDept")) {
-            choose(&w, "cbbDept", value);
-        } else if (filter == QLatin1String("chkPhys")) {
-            choose(&w, "cbbPhys", value);
         } else if (filter == QLatin1String("chkBodyPart")) {
+            // Not in combos: the key is the id held by the fixture, not the row's value.
             choose(&w, "cbbBodyPart", d.part2);
         } else if (value == QLatin1String("today-yesterday")) {
             child<platform::widgets::DateBox>(&w, "dtpDate1")->setDate(QDate::currentDate());
